The project field sweep compares the program's grid with PROJ while a single field differs from the default project, and at one position 0.7 degrees east of the central meridian. A mistake that appears when several corrections act together, or west of the meridian, can therefore pass unnoticed.

Please also compare the grid of a project in which all coordinate parameters are in use at once, at positions on both sides of the meridian and on it. Do the same with each parameter changed in turn, and prove that each change really moves the grid. A reported grid difference should name its position.

`CheckGrid` builds its expected parameters with `With(id, v)`, which starts from the defaults of `Parameters` and puts one field's value in place. It then compares one position: latitude 30.3, a longitude 0.7 degrees east of `p.l0`, and a height of 25.5 m. That suits a field sweep, because a difference points straight at the field that was typed. It also means that the grid is compared only for projects that are one value away from the default one.

The defaults make this narrower than it looks. The false north, the projection height, the three datum rotations and the plane rotation are 0 by default, so each of them takes effect only while its own field is being swept. A program that ignored the projection height whenever a plane rotation is set would agree with PROJ in every comparison made today, although real projects often use both.

The single position has a similar blind spot. With the default meridian of 117.25, `std::remainder(p.l0 + 0.7, 360.0)` gives 117.95, which is always the eastern side. A program that lost the sign of the longitude difference would still give the right easting there. At longitude 116.55 the true easting lies about 67 km west of the meridian, and such a program would put it about 67 km east, roughly 135 km away from the right place. The present lines cannot notice that, while a comparison at 116.55 does.

I considered adding more positions to `CheckGrid` itself, so that every taken value is compared on both sides. I decide against it because the sweep goes to the ends of the longitude range, and a western position there brings in the wrap of the longitude from the other side. That is a separate question about the program. The gap I want to close concerns ordinary projects whose parameters work together, and a fixed project with fixed positions addresses it directly.

I also considered typing the whole combined project into Modify project. The sweep already covers how typed values reach the project, and `Install` sets up the same record that the sweep starts from. Going through the sheet again would mix questions about how text is shown and read with a question about geodesy. Installing the parameters directly keeps a failure easy to interpret, and the fixture still saves and restores the globals.

The combined project comes from `AllSet`, which starts from the defaults and fills in the values that they leave at 0. It uses a false north of 10000000 and a zone-prefixed false east of 39500000, and it places the origins of the plane transform and the height fit at that same point. This is how a real local grid is usually laid out. It also keeps the distances from those origins in the tens of kilometres, so the expected effects are easy to estimate by hand.

The datum rotations are 0.8, -1.1 and 0.5 arc-seconds. `CheckGrid` already avoids datum rotations above 0.01 degrees because the linear forms diverge there, so the combined project has to stay well below that bound. At about 1.4 arc-seconds in total, the second-order terms come to roughly 0.2 mm on the earth's radius, well inside the tolerance of 1 mm. Each rotation on its own still moves a point by metres, so none of them can go missing unseen.

The four positions are absolute longitudes and not offsets from the meridian. This matters once the meridian itself is changed: a position that followed `l0` would keep nearly the same easting, and the change would hardly show. With fixed positions, going from 117.25 to 117.2 moves the easting by about 4.8 km. The positions lie at most 0.7 degrees from 117.25 and 0.75 degrees from 117.2, so they stay close to the distance from the meridian that the sweep already compares.

One good comparison is not enough to show that every parameter counts, so a second test goes through the table `kChanges`. Each entry gives one member of `Parameters` a different value, usually the neutral one, and leaves the rest of the combined project alone. The program must agree with the expected grid for each of these projects at all four positions. That way the whole set is exercised together and also with each parameter altered while the others stay in use.

The same test first asks `ExpectedGrid` whether the change matters at all. `LargestMove` takes the largest difference on any axis between the two expected grids, and it must exceed ten times the tolerance, which is 1 cm. Without this requirement an entry with too weak an effect would agree with the program whether or not the program used the value. If PROJ gives no grid, `LargestMove` returns 0, so the test fails instead of passing silently.

The smallest effects leave room above that bound. The height slope `a2` of -3.25 ppm acts over about 67 km at longitude 117.95 and changes the height by about 0.22 m, and setting it to 0 must show that change. A projection height of 125.75 m stretches the same distance by about 1.3 m. The origins `x0`, `y0`, `ex0` and `ey0` move the result only through the scale, the rotation or the slopes, so their replacement value is 0, far enough away to move the grid by more than 100 m.

The table could fall behind if someone adds a parameter. `Parameters` consists of 26 doubles, so a `static_assert` can compare the number of entries with `sizeof(Parameters) / sizeof(double)` and stop the build when they differ. The names in the table serve the `SCOPED_TRACE`, so that a failure says which parameter was changed.

Both new tests need the comparison that is now written inside `CheckGrid`, so I move it into `GridDifference`, which takes the parameters and a position. `CheckGrid` keeps its skip for large datum rotations and its position beside the meridian, and hands the rest over. The limit of 0.001 m becomes `kGridTolerance`, because the movement check has to be expressed in the same measure. The comparison remains a negated "within", so a NaN from the program still counts as a difference.

With several positions, a message that holds only two sets of coordinates would leave the reader guessing which point failed. The text therefore begins with the latitude, longitude and height, for example "at 30.3000 116.5500 25.50: grid", and its buffer grows from 160 to 256 characters to hold them. This also changes the fault text that the field sweep reports for a grid difference, which is useful there too because the longitude follows the swept meridian. An empty text still means agreement.

@@ -3,7 +3,8 @@
 // project's parameters and from Modify project opened again, and the grid the program then gives a
 // known WGS-84 position against PROJ (the ellipsoid, the projection and the datum shift) and
 // against the plane transform and height fit written out here (FieldSweep.h;
-// FIELD_SWEEP_REPORT=file writes the table).
+// FIELD_SWEEP_REPORT=file writes the table). The grid of a project that uses all of its parameters
+// at once is compared too, at several positions and with each parameter changed in turn.
 #include "BrelmontApp.h"
 #include "BrelmontDoc.h"
 #include "FieldSweepAngles.h"
@@ -37,10 +38,12 @@
 // Grid coordinates: north within a meridian's length either side, east up to the zone-prefixed
 // eastings of 3-degree zones (zone 120: 120 500 000 m).
 constexpr double kNorth = 20000000, kEast = 130000000;
+// How far an axis of the program's grid may lie from the expected one, in metres.
+constexpr double kGridTolerance = 0.001;
 
 // A project's coordinate parameters as this test knows them, in the units the pages show.
 struct Parameters {
-    // The defaults serve twice: Install puts them in the project and With starts the expected
+    // In the sweep the defaults serve twice: Install puts them in the project and With starts the expected
     // values from them. Both sides must begin from the same numbers, or a field that was not
     // touched would show up as a grid difference.
     double a = 6378245, rf = 298.3;
@@ -53,6 +56,74 @@
     // per metre of east, so 1000 m further north adds 12.5 mm.
     double ex0 = 3377000, ey0 = 500000, a1 = 12.5, a2 = -3.25, a0 = -2.125;  // m, ppm, m
 };
+
+// A WGS-84 position in degrees, with its height in metres.
+struct Position {
+    double lat, lon, h;
+};
+
+// East and west of the default meridian 117.25 and on it, south and north of the default origin
+// latitude 30.5. The longitudes are fixed, so a project with another meridian gives another grid.
+constexpr Position kPositions[] = {
+    {30.3, 117.95, 25.5}, {30.3, 116.55, 25.5}, {29.8, 116.9, 3.25}, {31.1, 117.25, 480}};
+
+// A project with all of its parameters in use. The defaults leave the false north, the projection
+// height and every rotation at 0; here they act together with the rest.
+Parameters AllSet() {
+    Parameters p;
+    p.n0 = 10000000;
+    p.e0 = 39500000;
+    p.height = 125.75;
+    // Small enough for the linear forms of the datum rotation to agree far within the tolerance.
+    p.rx = 0.8;
+    p.ry = -1.1;
+    p.rz = 0.5;
+    // The plane transform and the height fit start from the projection's origin, as in a local
+    // grid whose control points lie around it.
+    p.x0 = p.ex0 = p.n0;
+    p.y0 = p.ey0 = p.e0;
+    p.rotation = -30.0 / 3600;
+    return p;
+}
+
+// Another value for one parameter of AllSet, in the unit Parameters has it in.
+struct Change {
+    const char* name;
+    double Parameters::*member;
+    double value;
+};
+
+// Mostly the value that takes the parameter's effect away. An origin acts only through the scale,
+// the rotation or the slopes, so it is moved as far as 0.
+constexpr Change kChanges[] = {
+    {"a", &Parameters::a, 6378137},
+    {"rf", &Parameters::rf, 298.257223563},
+    {"b0", &Parameters::b0, 30.4},
+    {"l0", &Parameters::l0, 117.2},
+    {"k0", &Parameters::k0, 1},
+    {"n0", &Parameters::n0, 0},
+    {"e0", &Parameters::e0, 500000},
+    {"height", &Parameters::height, 0},
+    {"dx", &Parameters::dx, 0},
+    {"dy", &Parameters::dy, 0},
+    {"dz", &Parameters::dz, 0},
+    {"rx", &Parameters::rx, 0},
+    {"ry", &Parameters::ry, 0},
+    {"rz", &Parameters::rz, 0},
+    {"ppm", &Parameters::ppm, 0},
+    {"x0", &Parameters::x0, 0},
+    {"y0", &Parameters::y0, 0},
+    {"tx", &Parameters::tx, 0},
+    {"ty", &Parameters::ty, 0},
+    {"rotation", &Parameters::rotation, 0},
+    {"k", &Parameters::k, 1},
+    {"ex0", &Parameters::ex0, 0},
+    {"ey0", &Parameters::ey0, 0},
+    {"a1", &Parameters::a1, 0},
+    {"a2", &Parameters::a2, 0},
+    {"a0", &Parameters::a0, 0},
+};
+static_assert(std::size(kChanges) == sizeof(Parameters) / sizeof(double), "a parameter has no change");
 
 // Degrees as a project record holds them, "D:M:S".
 CString Colon(double degrees) {
@@ -153,7 +224,42 @@
     return std::isfinite(north) && std::isfinite(east) && std::isfinite(height);
 }
 
-// Runs the real Modify project command on a document of its own, while the coordinate parameters
+// The installed project's grid of a position against the one expected of the parameters; what
+// differs, empty when they agree.
+std::string GridDifference(const Parameters& p, const Position& at) {
+    double expected[3];
+    if (!ExpectedGrid(p, at.lat, at.lon, at.h, expected)) return "PROJ gives no grid";
+    XYH grid;
+    // Only the position is passed in; the projection and shifts come from the installed project.
+    // The parameters must therefore still be installed when this runs.
+    Wgs84ToGrid(BLH(at.lat * kPi / 180, at.lon * kPi / 180, at.h), &grid);
+    const double got[3] = {grid.x, grid.y, grid.h};
+    // The comparison is written as a negated "within", so a NaN from the program counts as a
+    // difference instead of slipping through.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(got[i] - expected[i]) <= kGridTolerance)) {
+            char text[256];
+            std::snprintf(text, sizeof text, "at %.4f %.4f %.2f: grid %.4f %.4f %.4f, PROJ %.4f %.4f %.4f", at.lat,
+                          at.lon, at.h, got[0], got[1], got[2], expected[0], expected[1], expected[2]);
+            return text;
+        }
+    return "";
+}
+
+// The most that any axis of the expected grid differs between two projects over kPositions, in
+// metres; 0 when PROJ gives no grid.
+double LargestMove(const Parameters& one, const Parameters& other) {
+    double largest = 0;
+    for (const Position& at : kPositions) {
+        double a[3], b[3];
+        if (!ExpectedGrid(one, at.lat, at.lon, at.h, a) || !ExpectedGrid(other, at.lat, at.lon, at.h, b)) return 0;
+        for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Runs the real Modify project command on a document of its own, or compares the grid of a project
+// installed without the command, while the coordinate parameters
 // live in program-wide globals. The members copy those globals when the fixture is constructed,
 // before SetUp or any Install changes them, and TearDown writes them back so that later tests in
 // the process see the earlier project.
@@ -294,26 +400,10 @@
         // The position follows the central meridian, 0.7 degrees east of it, so any swept
         // longitude keeps it within the zone. The remainder wraps the sum: a meridian of 180 gives
         // 180.7, which becomes -179.3.
-        const double lat = 30.3, lon = std::remainder(p.l0 + 0.7, 360.0), h = 25.5;
-        double expected[3];
-        if (!ExpectedGrid(p, lat, lon, h, expected)) return "PROJ gives no grid";
-        XYH grid;
-        // Only the position is passed in; the projection and shifts come from the installed
-        // project. The swept value must therefore still be installed when this runs.
-        Wgs84ToGrid(BLH(lat * kPi / 180, lon * kPi / 180, h), &grid);
-        const double got[3] = {grid.x, grid.y, grid.h};
-        // Each axis may differ by 1 mm. The comparison is written as a negated "within", so a NaN
-        // from the program counts as a difference instead of slipping through.
-        for (int i = 0; i < 3; ++i)
-            if (!(std::fabs(got[i] - expected[i]) <= 0.001)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "grid %.4f %.4f %.4f, PROJ %.4f %.4f %.4f", got[0], got[1], got[2],
-                              expected[0], expected[1], expected[2]);
-                return text;
-            }
+        const Position at = {30.3, std::remainder(p.l0 + 0.7, 360.0), 25.5};
         // An empty text means agreement, and also that the comparison was skipped for a large
         // datum rotation.
-        return "";
+        return GridDifference(p, at);
     }
 };
 
@@ -385,4 +475,25 @@
     }
 }
 
+// The sweep changes one field of a project whose other corrections are partly 0; here all of them
+// act on the same position.
+TEST_F(ProjectFieldSweepTest, AProjectWithAllParametersSetGivesTheExpectedGridOnBothSidesOfItsMeridian) {
+    const Parameters all = AllSet();
+    Install(all);
+    for (const Position& at : kPositions) EXPECT_EQ(GridDifference(all, at), "");
+}
+
+TEST_F(ProjectFieldSweepTest, TheGridFollowsEachParameterChangedWhileTheOthersAreSet) {
+    const Parameters all = AllSet();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Parameters p = all;
+        p.*(change.member) = change.value;
+        // A change the expected grid hardly shows would agree with a program that ignores it.
+        EXPECT_GT(LargestMove(all, p), 10 * kGridTolerance);
+        Install(p);
+        for (const Position& at : kPositions) EXPECT_EQ(GridDifference(p, at), "");
+    }
+}
+
 }  // namespace
